The equal-weight test hands finish one fixed exit time and never checks the ticket's exit time, so a ticket dated before a slow operator answered would go unnoticed. It should confirm that the ticket carries the time after the answer, and that cancelling never asks for the time.

The equal-weight test starts a transport at 15000 kg, finishes it at 15000 kg and answers the question with `answer`. It passes `kOut` as a fixed value, so the time is the same before and after the question. On the saved path it checks `nettosuly`, `elszamolt` and `osszeg`, but not `kidatum`. `Finishing::finish` also has an overload that takes a clock, documented as read once the serial number is taken, so that serial numbers and finishing times run in the same order across stations. This test cannot tell whether the clock is read before or after the operator answers.

The question is the one point in finishing where the operator can hold things up for minutes, so I make time pass there. The test keeps a local `now` that starts at `kOut`. The confirm callback advances it by 600 seconds before returning, and the clock callback returns its current value. A flag records whether the clock was read at all. I prefer this to the real system time, because the expected value stays exact and the test does not have to wait. Extending this test also suits the case better than writing a separate one, since both answers are already rows here.

With `answer` true, the present lines accept any `kidatum`, including one taken before the question. Under the new lines the ticket must hold `kOut.addSecs(600)`, and a time read too early would give plain `kOut` and fail. With `answer` false, the present lines check that nothing is written. The new lines also require `clockRead` to be false, because a cancelled finish takes no serial number and so has no reason to read the clock.

I check only whether the clock is read, not how many times, because the documented contract is about the moment of reading. The row counts, the question text and the zero values remain checked as before. The opening comment says that the tests pass a fixed exit time, so it has to mention the clock too. The program itself needs no change, since the overload already exists.

@@ -2,9 +2,10 @@
  * Checks Finishing::finish, which turns a transport opened by FirstWeighing::record in the
  * folyamatban table into a ticket in szallitasok, on a fresh WeighingFixture database per test.
  * Each test opens transports with start and builds a finish input with finishInput. It then passes
- * the allowed plate list, the 999999 kg maximum, a confirm callback and the fixed exit time, and
- * reads the ticket back with Transport::load or by counting rows. The tests cover the computed
- * weights and sum, the weight marks, the order of input checks, the equal-weight question,
+ * the allowed plate list, the 999999 kg maximum, a confirm callback and the fixed exit time, or a
+ * clock where the moment of reading it matters, and reads the ticket back with Transport::load or
+ * by counting rows. The tests cover the computed weights and sum, the weight marks, the order of
+ * input checks, the equal-weight question and the exit time of a ticket saved after it,
  * rollback when the database fails, and serial numbers that are never reused. A second Database on
  * the same datapath acts as another station.
  */
@@ -277,13 +278,22 @@
         WeighingFixture f;
         start(f.db(), QStringLiteral("ABC-123"), 15000, 0);
         QString question;
+        // The operator takes ten minutes to answer, so a time read before the question would be kOut.
+        QDateTime now = kOut;
+        bool clockRead = false;
         const auto out = Finishing::finish(f.db(), finishInput(QStringLiteral("ABC-123"), QStringLiteral("15000")),
                                            {QStringLiteral("ABC-123")}, 999999,
                                            [&](const QString &q) {
                                                question = q;
+                                               now = now.addSecs(600);
                                                return answer;
                                            },
-                                           kOut);
+                                           [&] {
+                                               clockRead = true;
+                                               return now;
+                                           });
+        // The clock is read for a ticket that is saved, never for a cancelled one.
+        QCOMPARE(clockRead, answer);
         // Asked because both weights are 15000; the answer decides whether anything is written.
         QCOMPARE(question, QStringLiteral("A két mérési eredmény megeggyezik, a számított tömeg értéke nulla. Folytatja ?"));
         QCOMPARE(f.count("szallitasok"), qint64(answer ? 1 : 0));
@@ -293,6 +303,8 @@
             QCOMPARE(t->nettosuly, qint64(0));
             QCOMPARE(t->elszamolt, qint64(0));
             QCOMPARE(t->osszeg, 0.0);
+            // Dated when it was saved, not when the question came up.
+            QCOMPARE(t->kidatum, kOut.addSecs(600));
         } else {
             // Cancel reports Cancelled, not Refused, and leaves the transport in progress.
             QCOMPARE(out.status, Finishing::Outcome::Status::Cancelled);
